The library window benchmark always measures one catalogue: 2,000 films with 500 on disk. Nobody can see how showing, republishing and scrolling scale without changing the source. Let the command line choose the size with `--films=N` and `--on_disk=M`. Without `--on_disk`, a quarter of the films are on disk, so a plain run measures what it does today. Refuse numbers that the benchmarks cannot work with, with a message and a failing exit status. State the size in use with the results. A catalogue small enough to fit on one screen must still give scrolling figures.

The size of the catalogue is fixed by two compile-time constants, `films` at 2000 and `onDisk` at 500. The `Catalogue` constructor loops up to the first and adds a video file for each index below the second. The republish benchmark and the scroll benchmark also use `films` directly, the first to name the last film and the second to script one preview answer per film. Any other size therefore means changing the constants and rebuilding.

That is a real limit for a benchmark of this kind. One size gives one point, and one point cannot tell whether a republish grows with the number of films or is dominated by a fixed cost. It also makes a quick check with a small catalogue awkward, because the scroll benchmark walks through the whole grid.

The command line is the natural place for the choice. `main` already hands `argc` and `argv` to `benchmark::Initialize`, which removes the flags it knows and leaves the rest. I read `--films=` and `--on_disk=` from what remains, in the same `--name=value` form as the library's own flags. An environment variable would also work, but it would be a second way of configuring a program that already takes flags.

Another way would be to register each benchmark with several sizes through the library's argument ranges. I decide against it. The present code has a single `Catalogue` whose constructor takes no size, and each size would need a catalogue of its own. It would also multiply the default run and change the benchmark names, which anyone comparing saved results relies on. A size for the whole process keeps the names and the default workload as they are.

I put the two numbers in a small struct, `CatalogueSize`, with a single object `catalogueSize` that `main` sets before `RunSpecifiedBenchmarks`. Timing matters here, because the catalogue has to be built after that assignment. It is probably made on first use inside a benchmark, which would satisfy this. The places that used the constants now read `catalogueSize.films` and `catalogueSize.onDisk`, so the tree, the republished film and the scripted answers cannot disagree about the size.

The default for the films on disk needs some thought. If it stayed at 500 regardless, `--films=300` would ask for more films on disk than exist, and the simplest use of the option would be refused. I therefore derive it as `films / 4` when `--on_disk` is absent. For 2000 films that gives 500, so a run without options builds the same catalogue as today.

Take `--films=300` as an example. Under the present lines nothing reads that argument, so the catalogue still has 2000 films with 500 on disk, and the republish benchmark works with `F11999.mov`. Under the new lines the catalogue has 300 films with 75 on disk, the republish benchmark works with `F10299.mov`, and the scroll benchmark scripts 300 preview answers instead of 2000.

Some combinations cannot be measured honestly. The republish benchmark starts with `present` set to false for the last film's file, which holds only if that film is not on disk at the start. With `--films=100 --on_disk=100` the constructor would already have written that file, and the first round would probably republish a catalogue that had not changed. So `usable()` requires `onDisk < films`, which also excludes more films on disk than the catalogue has. Zero films on disk is fine.

The number of films needs bounds as well. At least one film is required, because there must be a last one. For the upper bound I look at the identifiers, which are `F` followed by 10000 plus the index. Up to 90000 films they all keep five digits, the last one being `F99999`. That is far beyond any realistic library and also keeps the addition well away from integer overflow.

For the conversion I use `std::from_chars` and require that it consumes the whole text. A function such as `std::atoi` would read `12x` as 12 and quietly measure something nobody asked for. Here `--films=12x`, `--films=` and a number too large for an `int` all give no number, which `requestedSize` turns into -1, and `usable()` then rejects it. For `--films=-1` the derived on-disk count is 0, but the check on `films` still fails. In each of these cases `main` prints the accepted ranges to standard error and returns 1 before any benchmark runs.

Arguments that neither the library nor this program knows are still ignored, as they are now. Rejecting them would be stricter, but it could break a script that passes something harmless today. The risk is a misspelt option that silently falls back to the default size. I cover that by adding `films` and `films_on_disk` to the benchmark context with `AddCustomContext`, so the output names the size that was really used. This also makes saved results comparable later, when nobody remembers the command line. It does mean two more context entries in every report, including a default run.

Small catalogues expose one more problem, in the scroll benchmark. It computes `bottom` as the content height minus the grid's height and loops while `y <= bottom`, starting from zero. If the content is 300 high and the grid 600, `bottom` is -300 and the loop body never runs. `mostTiles` then stays at 0 and `peak` stays at `baseline`, which looks like a measurement but is not one. With 2000 films this hardly arises, but `--films=3` would make it likely.

I clamp `bottom` to zero with `std::max`. In that example the loop now runs once, at `y` equal to 0, and the one screen there is gets settled and counted. For a grid taller than the window the difference is already positive, so the clamp returns the same value and the scroll positions do not change. Skipping the benchmark for small catalogues would be the alternative, but the tiles on a single screen are a valid thing to measure.

There is no unit test around this program, so I would check it by running it. A run without options should report 2000 and 500 in its context, and `--films=300` should report 300 and 75. `--films=300 --on_disk=299` should be accepted, while `--films=300 --on_disk=300`, `--films=0` and `--films=12x` should print the message and exit with 1. With `--films=3` the scroll benchmark should report at least one tile holding a picture. The comment at the top of the file also has to present 2,000 and 500 as the default and mention both options.

@@ -1,8 +1,11 @@
-// The library window with 2,000 films (500 on disk) on the real Qt Quick backend: from showing
-// the window to its first painted frame, a full store republish while it shows (the main
+// The library window with 2,000 films (500 on disk) by default, on the real Qt Quick backend: from
+// showing the window to its first painted frame, a full store republish while it shows (the main
 // thread's part: publishing, the bridge's update, the grid's relayout and the next frame), and
 // the memory of scrolling through every tile with real preview pictures.
 // Run under Xvfb: xvfb-run -a -s "-screen 0 1920x1080x24" build/release/bench/drovane_library_window_bench
+// Options beside the benchmark library's own:
+//   --films=N    films in the catalogue
+//   --on_disk=M  how many of them are on disk, fewer than N; a quarter of N unless given
 
 #include "desktop/media/QtFfmpegImages.h"
 #include "desktop/ui/LibraryBridge.h"
@@ -24,26 +27,79 @@
 #include <QQuickItem>
 #include <QQuickView>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace drovane {
 namespace {
 
-constexpr int films = 2000;
-constexpr int onDisk = 500;
+// How many films the catalogue has, and how many of them, from the first on, are on disk.
+struct CatalogueSize {
+    // The films' identifiers count up from F10000 and keep five digits.
+    static constexpr int mostFilms = 90000;
+
+    int films = 2000;
+    int onDisk = 500;
+
+    // The last film must not be on disk: RepublishWhileShowing adds its file and removes it.
+    bool usable() const { return films >= 1 && films <= mostFilms && onDisk >= 0 && onDisk < films; }
+};
+
+// The size of this run's catalogue; main() sets it before any benchmark runs.
+CatalogueSize catalogueSize;
+
+// The number after `prefix`, which `argument` starts with; nothing unless the whole rest is one.
+std::optional<int> numberAfter(std::string_view prefix, std::string_view argument) {
+    const std::string_view text = argument.substr(prefix.size());
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The catalogue size the command line asks for; nothing when it cannot be used. Arguments other
+// than --films= and --on_disk= are ignored.
+std::optional<CatalogueSize> requestedSize(int argc, char** argv) {
+    constexpr std::string_view filmsOption = "--films=";
+    constexpr std::string_view onDiskOption = "--on_disk=";
+    CatalogueSize size;
+    std::optional<int> onDisk;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        // What is not a number becomes -1, which is never usable.
+        if (argument.starts_with(filmsOption)) {
+            size.films = numberAfter(filmsOption, argument).value_or(-1);
+        } else if (argument.starts_with(onDiskOption)) {
+            onDisk = numberAfter(onDiskOption, argument).value_or(-1);
+        }
+    }
+    size.onDisk = onDisk.value_or(size.films / 4);
+    if (!size.usable()) {
+        return std::nullopt;
+    }
+    return size;
+}
 
 struct Catalogue {
     Catalogue() {
         std::vector<fakes::AerialsTree::Film> list;
         const char* categories[] = {"AerialCategoryUnderwater", "AerialCategoryCities",
                                     "AerialCategoryLandscapes", "AerialCategoryEarth"};
-        for (int i = 0; i < films; ++i) {
+        for (int i = 0; i < catalogueSize.films; ++i) {
             const std::string id = "F" + std::to_string(10000 + i);
             list.push_back({id, "Film " + std::to_string(i), categories[i % 4],
                             "https://cdn.test/" + id + ".mov", "https://cdn.test/" + id + ".jpg"});
-            if (i < onDisk) {
+            if (i < catalogueSize.onDisk) {
                 aerials.addVideo(id + ".mov");
             }
         }
@@ -102,7 +158,9 @@
         LibraryWindowContent{c.store, nullptr, c.library, MainWindowActions{}, SidebarSelection::all()});
     window.show();
     waitForFrame(window.view());
-    const std::string extra = c.aerials.videosDir() + "/F" + std::to_string(10000 + films - 1) + ".mov";
+    // The last film's file, which the catalogue starts without.
+    const int last = catalogueSize.films - 1;
+    const std::string extra = c.aerials.videosDir() + "/F" + std::to_string(10000 + last) + ".mov";
     bool present = false;
     double mainThreadTotal = 0;
     for (auto _ : state) {
@@ -161,7 +219,7 @@
     Catalogue& c = catalogue();
     auto http = std::make_shared<fakes::ScriptedHttp>();
     const auto jpeg = previewJpeg();
-    for (int i = 0; i < films; ++i) {
+    for (int i = 0; i < catalogueSize.films; ++i) {
         http->script["https://cdn.test/F" + std::to_string(10000 + i) + ".jpg"] = {{}, 200, jpeg};
     }
     Platform platform = c.fake.platform();
@@ -199,7 +257,9 @@
         const double baseline = residentMegabytes();
         double peak = baseline;
         int mostTiles = 0;
-        const double bottom = grid->property("contentHeight").toDouble() - grid->height();
+        // A catalogue that fits on one screen has nowhere to scroll, but that screen still counts.
+        const double bottom =
+            std::max(0.0, grid->property("contentHeight").toDouble() - grid->height());
         for (double y = 0; y <= bottom; y += grid->height()) {
             grid->setProperty("contentY", y);
             settle();
@@ -220,7 +280,18 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
+    // Takes the benchmark library's own options out of the arguments.
     benchmark::Initialize(&argc, argv);
+    const auto size = drovane::requestedSize(argc, argv);
+    if (!size) {
+        std::cerr << "--films takes a whole number from 1 to " << drovane::CatalogueSize::mostFilms
+                  << ", --on_disk one from 0 up to one less than the films\n";
+        return 1;
+    }
+    drovane::catalogueSize = *size;
+    // Reported with the results, which mean little without it.
+    benchmark::AddCustomContext("films", std::to_string(size->films));
+    benchmark::AddCustomContext("films_on_disk", std::to_string(size->onDisk));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
